Getting the stored key of a record can fail although the key is in the index. With duplicates allowed, the lookup gives up at the first key whose bytes differ from the built key, even if the index's sort function treats the two as equal, as a case-insensitive collation does. It also misses equal keys in front of the place where the built key sorts, which matters when an installed key builder supplies a nonzero enumerator. Updates depend on this lookup, so both cases should find the key. A failed lookup may then leave the index position elsewhere, or report the end of the index instead of "not found".

The lookup of a record's stored key builds the key, searches for it, and accepts the hit when current_recno is the wanted record. Otherwise, in an index with duplicates, it relies on walk_duplicates to find the right key among the equal ones. That walk has two blind spots, and both turn a key that is present into XB_KEY_NOT_FOUND or XB_END_OF_INDEX.

The first is the test for the end of the run. walk_duplicates compares the bytes before the enumerator with std::memcmp and returns XB_KEY_NOT_FOUND at the first difference. The tree does not order keys by raw bytes in every index: for sort code 2 the built-in comparison uses collation weights, and the default table gives a letter the weight of its upper-case form. Keys that differ only in case are therefore equal up to the enumerator, and they are stored interleaved.

Take a key length of 5, three characters and the two-byte enumerator, with sort code 2 and duplicates. The index holds "ABC" with enumerator 0 for record 1, "abc" with enumerator 1 for record 2, and "ABC" with enumerator 2 for record 3. A lookup for record 3 builds "ABC" with enumerator 0, and the search hits record 1. The next step lands on "abc", the three bytes differ, and the present walk returns 8501, although record 3 is one step further on.

The second blind spot is direction. The walk only uses kTreeNext, which is right for the built-in builder, because its enumerator is 0 and no equal key sorts lower. The builder is a system variable, though, and an installed one may write another enumerator. Suppose that "ABC" is stored with enumerators 0, 1 and 2 for records 1, 2 and 3, that nothing follows, and that the builder ends its key with enumerator 2. A lookup for record 1 hits record 3, the next step meets the end, and the result is 8503, while record 1 lies two keys back.

This matters beyond the lookup function itself. The update transaction calls key_for_record_in for the key it has to replace and returns any nonzero code straight away, so an update can be refused because of a neighbour's letter case.

For the first problem I want the index's own comparer to decide whether two keys belong together, since that is what placed them side by side. key_comparer_for and compare_keys from index/keys.h provide this. Upper-casing both keys here would be the wrong shortcut: it would ignore a caller's collation table and any installed compare routine.

The comparer also looks at the enumerator in an index with duplicates, so comparing the stored key directly would report a difference for nearly every member of the run. Passing a shorter length is no answer either, because the routine would probably take the last two bytes of that shorter key as the enumerator. Instead, in_equal_run copies the stored key's leading bytes into a local array, appends the built key's enumerator, and compares over the full key length. A result of 0 then means equal in everything but the enumerator.

I keep the std::memcmp test in front of that. It saves the comparer call in the usual case of identical bytes, and it guarantees that every key the present walk accepts as part of the run is still accepted, whatever an installed routine does. The comparer is only asked when the bytes differ, which in a byte-ordered index happens at most once in each direction, at the key that ends the run.

For the second problem, one option is to search again with enumerator 0 and walk forward over the whole run. That assumes every installed compare routine orders enumerators upwards, and it walks keys again that the first pass has already rejected. I prefer to walk forward first, exactly as today, and to go backwards only when that fails. A lookup that succeeds now then takes the same steps to the same key.

The backward pass needs a starting point, and after the forward pass the position is behind the run. A second search for the built key restores it. On a hit, that key has already been checked and kTreePrevious moves to the one before it; on a miss, the position is where the key would stand, so the same step also lands on the key in front. In the second example the new walk gets 8503 going forward, searches again, steps back to record 2 and then to record 1, and returns 0. In the first example the comparer accepts "abc", the record number does not match, and the next step finds record 3.

I skip the backward pass when the built enumerator is 0. The enumerator is stored high byte first, so 0 is the lowest value and nothing equal can precede it under the built-in comparison. That spares the built-in builder an extra search on each failed lookup and leaves its position after a failure to the forward walk alone. An installed routine that sorts enumerators downwards would be an exception, but one paired with enumerator 0 behaves no worse than it does now.

Failure codes need some care. If the backward pass ends at a different key or with XB_START_OF_INDEX, I return the code of the forward pass, because a caller of this lookup expects XB_KEY_NOT_FOUND or XB_END_OF_INDEX and has no use for a start-of-index code. Any other code from a step or from the second search is returned unchanged. A mixed-case run that reaches the end of the index can now give 8503 where the early stop gave 8501, and after a backward pass the position is in front of the run instead of behind it.

The key buffer keeps its contract. Both searches and all comparisons only read the built key, the combined key lives in its own array of ix3::kMaxKeyLength bytes, and the stored key is copied out only after the walk returns 0. The caller has already excluded key lengths of 2 or less, so the prefix has at least one byte and the subtraction cannot wrap. key_comparer_for can fail with XB_BAD_SORT_FUNCTION, but the preceding search has probably needed the same comparer, so I simply pass that code on.

Tests should pin down both examples, including that the returned key has the stored bytes and the stored enumerator. A record that is absent from a mixed-case run should still give XB_KEY_NOT_FOUND when another key follows, and XB_END_OF_INDEX when none does, with the built key left in the buffer. With a nonzero built enumerator, I would also check a run that begins at the first key of the index, so that XB_START_OF_INDEX never reaches the caller, and a wanted key behind the built one, which the forward pass must still find.

@@ -1,7 +1,8 @@
 // Key access, functions 60 to 69: walking an index in key order, finding, storing and
 // deleting keys, building a key from a record, the current key, and the stored key of one
-// record. Each resolves the handle once and runs one or a few tree operations; the next step
-// of a walk is inline in index.h.
+// record. Each resolves the handle once and runs one or a few tree operations, except that the
+// stored key of a record may take a walk along all keys equal to it; the next step of a walk is
+// inline in index.h.
 #include <cstring>
 
 #include "core/engine_state.h"
@@ -19,6 +20,33 @@
 
 uint32_t key_length(const IndexControlBlock *block) {
   return ix3::header_u32(block->header, ix3::kKeyLengthAt);
+}
+
+// The keys of an index with duplicates that equal a built key in everything but the enumerator.
+// They lie side by side in the tree, since the enumerator is what keys are compared by last.
+struct EqualRun {
+  KeyComparer cmp;
+  const uint8_t *built;  // keylen bytes, only read while the run is walked
+  uint32_t keylen;       // enumerator included, and longer than it
+};
+
+// Whether a stored key belongs to the run. The index's sort function decides, not the bytes: under
+// a collation "abc" and "ABC" can be equal and then stand mixed in one run.
+bool in_equal_run(const EqualRun &run, const uint8_t *stored) {
+  const uint32_t prefix = run.keylen - ix3::kEnumeratorSize;
+  // Equal bytes need no call of the compare routine, and most runs hold nothing else.
+  if (std::memcmp(stored, run.built, prefix) == 0) return true;
+  // The routine compares the enumerators too, so the stored key is given the built one's.
+  uint8_t probe[ix3::kMaxKeyLength] = {};
+  std::memcpy(probe, stored, prefix);
+  std::memcpy(probe + prefix, run.built + prefix, ix3::kEnumeratorSize);
+  return compare_keys(run.cmp, probe, run.built, static_cast<int32_t>(run.keylen)) == 0;
+}
+
+// Whether the built key ends with enumerator 0, the lowest one: no key of the run sorts before it.
+bool built_with_enumerator_zero(const EqualRun &run) {
+  const uint8_t *enumerator = run.built + run.keylen - ix3::kEnumeratorSize;
+  return enumerator[0] == 0 && enumerator[1] == 0;
 }
 
 // Read from the system variable on each call, so a builder replaced at run time serves the next
@@ -40,20 +68,40 @@
   return XB_LAST_KEY_OVERFLOW;
 }
 
-// Walks the keys after the position whose bytes before the enumerator equal built's, to the
-// one of record recno.
+// Walks the run from the position in one direction, step being kTreeNext or kTreePrevious, to the
+// key of record recno. The key at the position itself is not looked at.
+int32_t walk_run(IndexControlBlock *block, int32_t handle, const EqualRun &run, TreeOp step,
+                 uint32_t recno) {
+  for (;;) {
+    // A failing step goes back as it is, XB_END_OF_INDEX and XB_START_OF_INDEX included;
+    // XB_KEY_NOT_FOUND means that the run of equal keys ended at a different key.
+    if (int32_t rc = index_tree_op(block, handle, step, nullptr, 0)) return rc;
+    if (!in_equal_run(run, block->current_key)) return XB_KEY_NOT_FOUND;
+    if (block->current_recno == recno) return 0;
+  }
+}
+
+// From the position that a search for built left, finds the key of record recno among the keys
+// equal to built but for the enumerator: first those after the position, then those before it.
+// Needs a key length above the enumerator's.
 int32_t walk_duplicates(IndexControlBlock *block, int32_t handle, const uint8_t *built,
                         uint32_t recno) {
-  // Needs a key length of at least 2, or the unsigned subtraction wraps. For a 12-byte key the
-  // first 10 bytes are compared.
-  uint32_t prefix = key_length(block) - ix3::kEnumeratorSize;
-  for (;;) {
-    // A failing step goes back as it is, XB_END_OF_INDEX included; XB_KEY_NOT_FOUND means that the
-    // run of equal keys ended at a different key.
-    if (int32_t rc = index_tree_op(block, handle, kTreeNext, nullptr, 0)) return rc;
-    if (std::memcmp(block->current_key, built, prefix) != 0) return XB_KEY_NOT_FOUND;
-    if (block->current_recno == recno) return 0;
-  }
+  EqualRun run{};
+  if (int32_t rc = key_comparer_for(block, handle, &run.cmp)) return rc;
+  run.built = built;
+  run.keylen = key_length(block);
+  const int32_t ahead = walk_run(block, handle, run, kTreeNext, recno);
+  if (ahead != XB_KEY_NOT_FOUND && ahead != XB_END_OF_INDEX) return ahead;
+  if (built_with_enumerator_zero(run)) return ahead;
+  // The position now stands behind the run. Searching again is shorter than stepping back over
+  // the keys just seen; hit or miss, the previous step leads to the key in front of built.
+  int32_t rc = index_tree_op(block, handle, kTreeSearch, built, 0);
+  if (rc != 0 && rc != XB_KEY_NOT_FOUND) return rc;
+  rc = walk_run(block, handle, run, kTreePrevious, recno);
+  // Not there either: the answer is the one of the walk ahead, so that callers get
+  // XB_KEY_NOT_FOUND or XB_END_OF_INDEX and no code of the way back.
+  if (rc == XB_KEY_NOT_FOUND || rc == XB_START_OF_INDEX) return ahead;
+  return rc;
 }
 
 // One entry of NEXT_KEYS_XB: record number, key, zeros to the entry's end.
@@ -224,7 +272,9 @@
 
 // The key buffer serves twice: it first takes the key built from the record, which is the search
 // argument and the pattern for the walk, and only on success is it overwritten with the stored
-// key. After a failed search or walk it still holds the built key.
+// key. After a failed search or walk it still holds the built key. The stored key may differ from
+// the built one in more than the enumerator where the sort function takes different bytes as equal.
+// After a failed walk the position stands outside the run of equal keys, on either side of it.
 int32_t key_for_record_in(IndexControlBlock *block, int32_t handle, const void *record,
                           uint32_t recno, void *key) {
   if (key == nullptr) return XB_NO_KEY_BUFFER;
@@ -239,7 +289,7 @@
   if (rc != 0 && rc != XB_RECORD_MARKED) return rc;
   rc = index_tree_op(block, handle, kTreeSearch, key, 0);
   // A hit on another record's key is not the answer yet: in an index with duplicates the wanted
-  // one may follow it.
+  // one may follow it, or precede it when the builder gave an enumerator other than 0.
   if (rc == 0 && block->current_recno == recno) {
     give_current_key(block, key, &recno);
     return 0;
@@ -253,7 +303,9 @@
     return XB_KEY_NOT_FOUND;
   }
   // The built-in builder ends the key with enumerator 0, so a key stored with enumerator 3 is
-  // missed by the search but lies ahead of the position, within the run the walk covers.
+  // missed by the search but lies ahead of the position, within the run the walk covers. An
+  // installed builder may end it with 5; the same key then lies before the position, where the
+  // walk looks after it has found nothing ahead.
   if (int32_t walk_rc = walk_duplicates(block, handle, static_cast<const uint8_t *>(key), recno)) {
     return walk_rc;
   }
